The end-of-level screens can be undone by events that arrive at an awkward moment. If HideLoadingPanel is called while the level-complete banner is still up, the loading panel opens after the banner anyway, and nothing in that sequence closes it again. With the win panel showing, ShowLevelComplete still puts the banner up, and entering the shop area still opens the store. A store that a panel has hidden also reappears at its old alpha instead of fading in. The loading panel should stay away once the next area is in place, the win panel should stand alone, and a hidden store should fade in from zero.

The most serious case is the loading panel. ShowLevelComplete sets loadingWanted_ to !lastLevel and starts LevelCompleteBeat, which shows the banner, waits levelCompleteTime seconds and then opens the loading panel if loadingWanted_ is still true. HideLoadingPanel only deactivates the loading panel object. When it is called during the wait, that panel is not up yet, so the call has no effect. The beat then finds the flag still true and opens a panel whose closing call has already been spent.

With the default levelCompleteTime of 1.5, suppose ShowLevelComplete(false) runs at second 0 and HideLoadingPanel runs at second 1. Under the present lines the banner goes at 1.5 and the loading panel comes up at that moment, although the next area has been in place for half a second. It then stays until some later call to HideLoadingPanel or ShowWinPanel, which probably comes only with the following level. With the new lines the call at second 1 sets loadingWanted_ to false, so at 1.5 the banner goes and the level is simply visible.

I clear the flag rather than stop the beat. Stopping the routine would also skip the line that hides the banner after the wait, so HideLoadingPanel would have to hide the banner itself and the message would be cut short. The flag already exists for this purpose: the beat reads it after the wait because something may have cleared it meanwhile. A last level is unaffected, because its branch goes to ShowWinPanel without reading the flag. The comment in the beat names ShowWinPanel as the one that may clear the flag, so it has to name HideLoadingPanel too.

The second weakness concerns the win panel. Its declaration promises that it is shown alone, and ShowLoadingPanel honours that by returning when the win panel is active. ShowLevelComplete and FadeIn make no such check. A ShowLevelComplete that arrives after the win panel activates the banner on top of it for the whole beat, and a shop area trigger activates the store there as well. Both now return early while the win panel is showing.

For ShowLevelComplete the early return loses nothing useful. With lastLevel true, the beat would only end by showing the win panel, which is already up. With lastLevel false, it would end in ShowLoadingPanel, which already refuses in that state. The check stands before beat_ and loadingWanted_ are touched, so a refused call leaves both of them as they were. LevelProgress calls this method when a level is finished, and its ordinary call, with no win panel up, takes the same path as today.

I considered making FadeIn refuse the store under the loading panel too, and decided against it. The loading panel is temporary, and the shop area probably reports the player's arrival only once. A refused opening would then leave the player standing in the shop with no store after the panel had gone. Doing that properly means remembering the request and dropping it when the player leaves, which is a different piece of work. The win panel has no such follow-up here, so a plain refusal is enough.

The third weakness is the starting alpha. FadeIn activates the store and fades from storeAlpha() to 1. That is right for a store still on screen: a player who returns during a fade-out at 0.4 should see it rise from 0.4. It is wrong for a store that ShowLoadingPanel has deactivated, because that call does not touch the alpha. If the store was fully open, its alpha is still 1, the next visit fades from 1 to 1, and the store pops in at once.

The new FadeIn therefore distinguishes the two situations by whether the store object is active. If it is not, the alpha is set to 0 before ActivateShop, so the 1-to-1 case becomes 0 to 1, while the 0.4 case is still 0.4 to 1. I set the alpha instead of merely passing 0 as the start value, because the first value of the fade may be written only on a later tick and the store could otherwise flash at full strength for a frame. I leave DeactiveStore alone: it is public, and resetting the alpha there could leave a store reopened through ActivateShop invisible.

The check for an active panel is now needed in several places, so a small file-local function holds it, and it treats an empty link as not showing. LevelCompleteShowing and ShowLoadingPanel use it too and give the same answers as before. Keeping it out of the class means the header does not change.

Tests should pin each case. One calls HideLoadingPanel in the middle of the beat and checks that the banner lasts its full time and that the loading panel is inactive afterwards. Another shows the win panel, then calls ShowLevelComplete and raises the shop area channel, expecting neither banner nor store. A third opens the store fully, lets the loading panel hide it, hides that panel and enters the shop again, expecting the alpha to start at 0. A return during a fade-out should still continue from the present alpha.

@@ -2,8 +2,10 @@
  * Drives the HUD, the panels and the store's fade. start joins the game's events, records the
  * resting scales and shows the balance; events, buttons and landing coins then call in.
  * collectablesCount holds the settled total, while the count-up tweens write only the label until
- * they complete. loadingWanted_ links the level-complete beat to the panels, and lerp carries the
- * store's alpha between FadeIn, FadeOut and DoComplete.
+ * they complete. loadingWanted_ links the level-complete beat to the panels: ShowWinPanel and
+ * HideLoadingPanel clear it, and a beat still waiting then ends without the loading panel. While
+ * the win panel shows, neither the banner nor the store opens. lerp carries the store's alpha
+ * between FadeIn, FadeOut and DoComplete.
  */
 #include "presentation/UiManager.h"
 
@@ -21,6 +23,15 @@
 #include "store/StoreController.h"
 
 namespace game {
+
+namespace {
+
+// Judged by the panel's own flag; a link the scene left empty counts as not showing.
+bool isShowing(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+}  // namespace
 
 void UiManager::start() {
     lerp = std::make_unique<game::LerpValue>();
@@ -78,6 +89,9 @@
 }
 
 void UiManager::ShowLevelComplete(bool lastLevel) {
+    // The win panel stands alone, so a level reported after it gets no banner. Nothing is lost:
+    // the beat could only end on the win panel again, or on a loading panel that would not open.
+    if (isShowing(winPanel.get())) return;
     // A second call replaces the running beat, so an older one cannot hide the new banner early or
     // open its panel.
     if (beat_ != 0) stopRoutine(beat_);
@@ -90,7 +104,8 @@
     co_await eng::WaitForSeconds{levelCompleteTime};
     if (GameObject* banner = _levelCompleteBanner.get()) banner->setActive(false);
     // The last level goes to the win panel whatever the flag says. For other levels the flag is
-    // read after the wait, since ShowWinPanel may have cleared it meanwhile.
+    // read after the wait, since ShowWinPanel may have cleared it meanwhile, or HideLoadingPanel
+    // when the next area was in place before the banner had gone.
     if (lastLevel)
         ShowWinPanel();
     else if (loadingWanted_)
@@ -99,18 +114,20 @@
 }
 
 bool UiManager::LevelCompleteShowing() const {
-    GameObject* banner = _levelCompleteBanner.get();
-    return banner && banner->activeSelf();
+    return isShowing(_levelCompleteBanner.get());
 }
 
 void UiManager::ShowLoadingPanel() {
-    GameObject* win = winPanel.get();
-    if (win && win->activeSelf()) return;  // never under (or over) the win panel
+    if (isShowing(winPanel.get())) return;  // never under (or over) the win panel
     if (GameObject* store = _store.get()) store->setActive(false);
     if (GameObject* loading = _loadingPanel.get()) loading->setActive(true);
 }
 
+// May come while the banner is still up, before the loading panel has opened. The beat must then
+// not open it afterwards, because the call that closes it has already been made. The banner keeps
+// its full time.
 void UiManager::HideLoadingPanel() {
+    loadingWanted_ = false;
     if (GameObject* loading = _loadingPanel.get()) loading->setActive(false);
 }
 
@@ -212,9 +229,16 @@
     return group ? group->alpha() : 0.0f;
 }
 
-// The store is activated before the fade so that it can be seen. Starting from the present alpha,
-// a player who returns during a fade-out at 0.4 sees it rise from there without a jump.
+// The store is activated before the fade so that it can be seen. An open store starts from its
+// present alpha: a player who returns during a fade-out at 0.4 sees it rise from there without a
+// jump. A hidden store starts from zero, because the win and loading panels hide it without a
+// fade and leave its alpha as it was, which may be 1.
 void UiManager::FadeIn() {
+    // The shop area can still be entered after the win; the store must not join the win panel.
+    if (isShowing(winPanel.get())) return;
+    // Written before the store is activated, so it cannot flash at its old alpha until the fade's
+    // first tick.
+    if (!isShowing(_store.get())) SetAlphaOfCanvas(0.0f);
     ActivateShop();
     Fade(storeAlpha(), 1.0f);
 }
